The result window's save tests leave out a user whose save fails and who then tries again in the same window with a usable file. Losing that second attempt would mean losing the log, so it needs a test. The test should show that both attempts report an outcome, that the second one writes all the lines, and that nothing appears at the failed path.

The failure case just before the point where I want to work ends by checking that nothing exists at the failed path. That covers the failure itself, but not what the window can do afterwards. A user who picks a bad folder will most likely press save again and choose another one. If the window stayed in its saving state, or reused the first path, this would go wrong, so I want one case that goes through the failure and the retry in a single window.

The helper the scripts use to wait for a save gets in the way. WaitForOutcome returns as soon as prompter.count is above zero, which suits a script that saves once. After a failed save the count is already 1, so a second call would return immediately, whether or not the retry had reported anything. I give the helper an outcomes argument and compare with prompter.count >= outcomes. With a count of 1, the present condition 1 > 0 is true, while a wait for two outcomes evaluates 1 >= 2 and keeps polling until the retry reports. The argument defaults to 1, and for an integer count >= 1 means the same as > 0, so calls that pass only the prompter behave as before. Resetting the count between saves would also work, but then the final count could no longer show that exactly two outcomes were reported.

The retry needs some care with timing. An outcome is reported while the save may still be finishing, and the window ignores the save button during a save. A single press straight after the first outcome could therefore be lost. I click repeatedly until choices reaches 2. Click returns only after the handler has run, and the chooser increments choices inside that handler, so the loop stops at the click that is accepted and cannot start a third save. The script switches path to the usable file only after the first outcome, when the first choice has already been read.

For the example, the lines are 行1, 行2 and 行3. The first choice lies in a folder that does not exist, and the second is the fixture's usual file. At the end, choices and prompter.count are both 2, the last report is an Information naming the second path, that file holds the three lines with their line ends, and nothing exists at the first path. I read the prompter's kind and text only after the script has been joined, so they describe the retry. The failure's own wording is not checked here.

That a finished save frees the window for another one is my inference: the window can be closed once a save is over, so its saving state is probably cleared whether the save succeeded or failed. Repeating a save after an interrupt is a separate question, because it depends on how the interrupt flag is reset, and I leave it out of this case.

@@ -172,11 +172,13 @@
     return false;
 }
 
-// Throws (ending the user script) when the save never reports its outcome.
-void WaitForOutcome(const HeldPrompter& prompter) {
+// Throws (ending the user script) when the save never reports its outcome. outcomes is how many
+// must have been reported since the test began, so a script that saves twice waits for 2 the
+// second time.
+void WaitForOutcome(const HeldPrompter& prompter, int outcomes = 1) {
     // The atomic count is read from the script thread while the save side may still be inside
     // Record.
-    if (!WaitFor([&] { return prompter.count > 0; })) throw std::runtime_error("no outcome of the save reported");
+    if (!WaitFor([&] { return prompter.count >= outcomes; })) throw std::runtime_error("no outcome of the save reported");
 }
 
 // Presses OK until the window closes: it refuses while its save is running.
@@ -511,6 +513,37 @@
     EXPECT_FALSE(testing::Exists(path));
 }
 
+TEST_F(ResultSave, AFailedSaveCanBeRepeatedFromTheSameWindow) {
+    const auto lines = Lines(3);
+    const std::wstring usable = path;
+    // The first choice lies in a folder that does not exist, so the first save fails.
+    const std::wstring unusable = dir / L"no such folder\\結果ﾛｸﾞ.txt";
+    path = unusable;
+    UserScript user([&](DWORD thread) {
+        HWND w = Need(WaitForWindow(thread, kTitle), "result window");
+        Press(w, IDC_RESULT_SAVE);
+        WaitForOutcome(prompter);
+        path = usable;
+        // The button is ignored until the failed save is quite over, so it is clicked until the
+        // window asks for a file again.
+        EXPECT_TRUE(WaitFor([&] {
+            Click(w, IDC_RESULT_SAVE);
+            return choices == 2;
+        }));
+        WaitForOutcome(prompter, 2);
+        EXPECT_TRUE(CloseOnceTheSaveIsOver(w));
+    });
+    ShowResultWindow(nullptr, lines, {}, &seams);
+    user.Join();
+    EXPECT_EQ(choices.load(), 2);
+    EXPECT_EQ(prompter.count.load(), 2);
+    // The last report is that of the second save.
+    EXPECT_EQ(prompter.kind, PromptKind::Information);
+    EXPECT_EQ(prompter.text, usable + L"の書き込みが終了しました。");
+    EXPECT_EQ(testing::ReadFile(usable), SavedBytes(Joined(lines, 0, 3)));
+    EXPECT_FALSE(testing::Exists(unusable));
+}
+
 // A run's log longer than its memory bound, most of it in its temporary
 // files: the window reads page after page from them, first, middle and last
 // line alike, the error-only window its own, and a save writes every line.
